The texture table code spells out several of its rules twice. A loaded picture and a registered texture each have their own copy of the code that makes a table entry. The first allocation is written apart from later growth, the decoder call is repeated for screen images and other pictures, and binding repeats the same device calls for a texture and for none. A later change to one copy can easily miss the other. Please have each of these stated once, with ids, capacities, load errors, reference ownership and the order of device calls exactly as they are today.

The weakness here is duplication, not a wrong result. Two functions create entries in `texture_table`: `append`, for a picture that has just been decoded, and `tex_register`, for a texture made elsewhere. Both call `strdup` on the name, take the slot at `texture_table.count`, store the texture and the copied name, and return `texture_table.count++`. If `TextureEntry` ever gains a field, both copies have to learn about it, and nothing in the code forces that.

The two copies differ in one respect, and that difference matters. When `strdup` fails, `append` releases the texture, because it has just created it and nobody else holds it. `tex_register` returns -1 without releasing, because its texture still belongs to the caller. A shared helper therefore must not release anything on failure. I let `add_entry` take over the reference only on success and return -1 otherwise, so `append` does its own `Release` and `tex_register` simply passes the result on.

I consider moving the `grow` call into the helper too, since an entry always needs room. I decide against it. The comment on `append` says that the table already has room when it is called, so the check for room comes before the device is asked for a texture. If `grow` ran inside `add_entry`, running out of memory would be discovered only after `load_error_clear` and the texture creation, which changes what the load error holds in that case. The helper therefore states in its comment that the table must have room, and `tex_register` keeps its `grow` check just before the call.

`grow` itself has two allocation paths. The first uses `malloc` for 16 entries when `entries` is null and also sets `count` to 0; the second doubles the capacity with `realloc`. The standard library defines `realloc` of a null pointer as an allocation, so one path serves both cases once the new capacity is chosen: 16 when there are no entries yet, otherwise twice the present capacity. Resetting `count` is redundant, because the table starts as null, 0, 0, and `tex_release_all` should leave it in that same state.

With an empty table, the present code allocates 16 entries, sets `capacity` to 16, skips the second condition because 0 is below 16, and returns 1. The new code finds that 0 is not below 0, picks 16, allocates and returns 1. With 16 entries in a table of capacity 16, both versions allocate 32. With 5 entries in a capacity of 16, neither allocates. The numbers matter because the header documents them and says that tests look at the capacity.

The failure promise in the comment above `grow` also holds. The result of `realloc` goes into a local pointer first, and a null result returns 0 before `t.entries` or `t.capacity` is assigned. A failed `realloc` leaves the old block untouched, so every id handed out so far stays valid. On the very first allocation, a failure leaves `entries` null and `capacity` 0, just as the `malloc` path does now.

In `prepare`, the two calls to `texture_image_prepare` differ only in width, height and the number of levels, yet the data, size, format and colour key are repeated in both arms of the conditional expression. I name the three values that vary and make a single call. The conditional expressions mix `int` products with `D3DX_DEFAULT`, which is a `UINT`, so I cast the products explicitly rather than lean on the implicit conversion.

For a screen image whose picture comes from set 4 on a device with `render_scale` 3, `k` is 3, and both versions ask for 1920 x 1440 with 1 level. For a screen image from set 1 on the same device, `k` is 1 and the request is 640 x 480. For any other picture, width, height and levels are all `D3DX_DEFAULT`, whatever `k` is. The failure text is still copied from `image_failure()` straight after the call, on the same thread.

`tex_bind` makes the same three device calls in both of its branches, with a different texture and operation. It also repeats the range check that `tex_get` exists to provide. I look the texture up through `tex_get`, return early when there is none and `id` is not -1, and then make the three calls once, with `D3DTOP_MODULATE` or `D3DTOP_DISABLE` depending on whether there is a texture. The order stays `SetTexture`, colour operation, alpha operation, which a test on the recording device may well depend on.

This relies on every entry in the table having a non-null texture. The comment in `tex_register` states that rule, and the code beneath it refuses a null texture; `append` likewise gives up when the device produces none. So a null from `tex_get` means that the id is outside the table. Suppose the table holds 3 entries: id 2 sets its texture with modulate, id -1 sets a null texture with disable, and ids 3 and -2 leave the device untouched. Those are the results today. The on-screen display passes a font id that can be -1 and then draws with the vertex colour alone, so the -1 case must keep working.

I leave other repetition alone, such as the checks for an empty name. They are one-line conditions whose consequences differ from place to place, so a helper would save little. I also keep `tex_load` and the list loader separate, because the point at which each checks for room is probably deliberate. No signature that other files use changes, and callers should notice no difference.

A test should pin down the behaviour that these shared pieces now carry. The capacity should be 16 after the first entry and 32 after the seventeenth, and the same again after `tex_release_all`. Registering a name that is already taken should return the existing id and leave the caller's reference alone. For `tex_bind`, the recorded calls should be compared for a valid id, for -1, for an id equal to `tex_count()` and for -2. Failure of `strdup` is hard to provoke in a test, so the ownership rule there has to rest on the comment of `add_entry` and on reading its two callers.

@@ -23,19 +23,13 @@
 // left exactly as it was, so every id handed out so far stays valid.
 static int grow() {
     TextureTable& t = texture_table;
-    if (!t.entries) {
-        t.entries = (TextureEntry*)malloc(16 * sizeof(TextureEntry));
-        if (!t.entries) return 0;
-        t.capacity = 16;
-        t.count = 0;
-    }
-    if (t.count >= t.capacity) {
-        int32_t capacity = t.capacity * 2;
-        TextureEntry* entries = (TextureEntry*)realloc(t.entries, (size_t)capacity * sizeof(TextureEntry));
-        if (!entries) return 0;
-        t.entries = entries;
-        t.capacity = capacity;
-    }
+    if (t.count < t.capacity) return 1;
+    // The first time there is nothing to move: realloc of null allocates.
+    const int32_t capacity = t.entries ? t.capacity * 2 : 16;
+    TextureEntry* entries = (TextureEntry*)realloc(t.entries, (size_t)capacity * sizeof(TextureEntry));
+    if (!entries) return 0;
+    t.entries = entries;
+    t.capacity = capacity;
     return 1;
 }
 
@@ -43,6 +37,18 @@
     for (int32_t i = 0; i < texture_table.count; i++)
         if (strcmp(texture_table.entries[i].name, name) == 0) return i;
     return -1;
+}
+
+// Enters `texture` under a copy of `name` and returns its id; the table must
+// have room (see grow). The entry takes over the caller's reference. -1 when
+// there is no memory for the name; the reference then stays the caller's.
+static int add_entry(const char* name, IDirect3DTexture9* texture) {
+    char* copy = strdup(name);
+    if (!copy) return -1;
+    TextureEntry& e = texture_table.entries[texture_table.count];
+    e.texture = texture;
+    e.name = copy;
+    return texture_table.count++;
 }
 
 int tex_picture_scale(int render_scale) {
@@ -97,10 +103,11 @@
     // A screen image covers the screen at the picture's resolution, with no
     // more pixels than the device draws there.
     const int k = set < render_scale ? set : render_scale;
-    p->result = screen_image ? texture_image_prepare(file->data, (size_t)file->size, SCREEN_WIDTH * k,
-                                                     SCREEN_HEIGHT * k, 1, D3DFMT_UNKNOWN, 0, &p->image)
-                             : texture_image_prepare(file->data, (size_t)file->size, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                     D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, &p->image);
+    const UINT width = screen_image ? (UINT)(SCREEN_WIDTH * k) : D3DX_DEFAULT;
+    const UINT height = screen_image ? (UINT)(SCREEN_HEIGHT * k) : D3DX_DEFAULT;
+    const UINT levels = screen_image ? 1u : D3DX_DEFAULT;
+    p->result = texture_image_prepare(file->data, (size_t)file->size, width, height, levels, D3DFMT_UNKNOWN, 0,
+                                      &p->image);
     if (FAILED(p->result)) snprintf(p->reason, sizeof p->reason, "%s", image_failure());
     asset_close(file);
 }
@@ -121,15 +128,9 @@
         load_error_set(p.source, "%s", p.reason[0] ? p.reason : "the device could not make a texture of it");
         return -1;
     }
-    char* copy = strdup(name);
-    if (!copy) {
-        texture->Release();
-        return -1;
-    }
-    TextureEntry& e = texture_table.entries[texture_table.count];
-    e.texture = texture;
-    e.name = copy;
-    return texture_table.count++;
+    const int id = add_entry(name, texture);
+    if (id < 0) texture->Release();
+    return id;
 }
 
 int tex_load(IDirect3DDevice9* device, const char* name, int screen_image) {
@@ -271,24 +272,18 @@
     if (id >= 0) return id;
     // A null texture would break the rule that every entry can be bound.
     if (!texture || !grow()) return -1;
-    char* copy = strdup(name);
-    if (!copy) return -1;
-    TextureEntry& e = texture_table.entries[texture_table.count];
-    e.texture = texture;
-    e.name = copy;
-    return texture_table.count++;
+    return add_entry(name, texture);
 }
 
 void tex_bind(IDirect3DDevice9* device, int stage, int id) {
-    if (id >= 0 && id < texture_table.count) {
-        device->SetTexture((DWORD)stage, texture_table.entries[id].texture);
-        device->SetTextureStageState((DWORD)stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState((DWORD)stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    } else if (id == -1) {
-        device->SetTexture((DWORD)stage, nullptr);
-        device->SetTextureStageState((DWORD)stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState((DWORD)stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    // Every entry has a texture, so null means an id outside the table; of
+    // those only -1 asks for "no texture".
+    IDirect3DTexture9* texture = tex_get(id);
+    if (!texture && id != -1) return;
+    const DWORD op = texture ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    device->SetTexture((DWORD)stage, texture);
+    device->SetTextureStageState((DWORD)stage, D3DTSS_COLOROP, op);
+    device->SetTextureStageState((DWORD)stage, D3DTSS_ALPHAOP, op);
 }
 
 void tex_release_all() {
